The updater is meant to download media definitions at most once a day, but the updater tests do not cover this limit: they check that the fetch time is stored, not that it holds back a later fetch. Add coverage showing that a fetch just inside the interval is skipped and one just past it goes through, so a broken limit cannot go unnoticed.

The summary comment at the top says what the updater tests check: cache reading and removal, FIFO handling, fetch acceptance and rejection, and an unwritable cache. Timing is not among them. The nearest check is the one that ends the accepted-fetch case, which compares the date under QMMediaDefsLastFetch with the clock's value. That proves the date is written, but not that anyone reads it back. MediaDefinitionsUpdater declares fetchIntervalSeconds as 86400 and promises a fetch at most once a day, so the reading side deserves a case of its own.

The case needs one updater and a clock that moves. I keep a mutable now, let the clock lambda capture it by reference, and call fetchIfDue three times on the same store. The alternative is to put a date into the store by hand and make a single call. That would be shorter, but it would not show that the date written by a real fetch is the one that delays the next fetch. Stretching the accepted-fetch case would also work, but it would mix two subjects in one test.

With the first fetch at 01:00:00 UTC on 8 December 2026, the second call comes at 00:59:59 the next day and the third at 01:00:01. I expect transport.calls to be 1, then still 1, then 2. If the updater ignored the stored date, the check that the date equals now would still pass, whereas the new case would find 2 calls after the second step and fail. If the updater never fetched again, the count would stay at 1 after the third step, and that would fail too.

I derive both times from fetchIntervalSeconds instead of writing 86400 again, so the case follows the constant if it changes. I stay one second away from the limit on either side because the declared promise does not settle whether exactly 86400 seconds counts as due, and the test should not decide that. The stored date matters as well: after the skipped call it must still be the first fetch time. If a skip moved it forward, a program started often could postpone its next download indefinitely. After the third call it must equal the new time.

Before the second call the scripted answer changes from rev 4 to rev 5. A skipped fetch therefore has something new to miss, and the later one has a revision above the minimum of 4 to install. The install count follows the call count: 1, 1 and 2. The expected "Applied fetched" message for rev 5 is registered only before the third call. I leave failed downloads out, because whether a failure also starts the wait is a separate question that still has to be checked in the updater. The summary comment should mention the wait between fetches too.

@@ -5,8 +5,8 @@
  * the JSON. The verifier takes the token, a base64 public key, a minimum revision and the app
  * build, and gives either a payload or invalid(). The updater tests use an in-memory store, a
  * FakeTransport with a scripted answer, and an install callback that records or forbids installs.
- * They check cache reading, cache removal, FIFO handling, fetch acceptance and rejection, and an
- * unwritable cache.
+ * They check cache reading, cache removal, FIFO handling, fetch acceptance and rejection, the
+ * wait between fetches, and an unwritable cache.
  */
 #include "policy/mediadefinitionsupdater.h"
 #include "policy/signeddefinitions.h"
@@ -370,6 +370,46 @@
         QCOMPARE(defaults->date(QStringLiteral("QMMediaDefsLastFetch")), std::optional(now));
     }
 
+    void nextFetchWaitsForTheInterval()
+    {
+        QTemporaryDir dir;
+        const QString cache = dir.filePath(QStringLiteral("media-definitions.token"));
+        const QString lastFetchKey = QStringLiteral("QMMediaDefsLastFetch");
+        auto defaults = SettingsStore::inMemory();
+        FakeTransport transport;
+        transport.answer =
+            MediaDefinitionsFetchResult::success(token(m_keys, payloadJson(4, 0)).toUtf8());
+        const QDateTime first(QDate(2026, 12, 8), QTime(1, 0), Qt::UTC);
+        // The clock reads this variable, so the test moves time by assigning to it.
+        QDateTime now = first;
+        int installs = 0;
+        MediaDefinitionsUpdater updater(
+            MediaDefinitionsUpdater::defaultFeedURL(), cache, *defaults, transport,
+            m_keys.publicBase64(), 100, [&now] { return now; },
+            [&](const MediaPolicyOverrides &) { ++installs; });
+        QTest::ignoreMessage(QtInfoMsg, "Applied fetched media definitions rev 4.");
+        QCoro::waitFor(updater.fetchIfDue(std::nullopt));
+        QCOMPARE(transport.calls, 1);
+        QCOMPARE(installs, 1);
+
+        // A second too early: the newer revision is not asked for and the stored date stays.
+        transport.answer =
+            MediaDefinitionsFetchResult::success(token(m_keys, payloadJson(5, 0)).toUtf8());
+        now = first.addSecs(MediaDefinitionsUpdater::fetchIntervalSeconds - 1);
+        QCoro::waitFor(updater.fetchIfDue(4));
+        QCOMPARE(transport.calls, 1);
+        QCOMPARE(installs, 1);
+        QCOMPARE(defaults->date(lastFetchKey), std::optional(first));
+
+        // A second past the interval the fetch is due again.
+        now = first.addSecs(MediaDefinitionsUpdater::fetchIntervalSeconds + 1);
+        QTest::ignoreMessage(QtInfoMsg, "Applied fetched media definitions rev 5.");
+        QCoro::waitFor(updater.fetchIfDue(4));
+        QCOMPARE(transport.calls, 2);
+        QCOMPARE(installs, 2);
+        QCOMPARE(defaults->date(lastFetchKey), std::optional(now));
+    }
+
     void staleFetchIsRejectedAndTheCacheKept()
     {
         QTemporaryDir dir;
